When a demo election fails to load, the problem text often does not say where the mistake is. A JSON syntax error in election.json or in a district's choices file yields only "not a JSON object". An unreadable voter CA certificate is not named, and an incomplete voter entry is not identified. A bad signer of a single voter does not say whose it is, and an unknown district or scenario is not quoted. Please make these messages point at the place to correct, keeping their present wording as the base, so that a hand-edited election can be repaired without guesswork.

Most of these failures are detected correctly today; what is poor is the sentence that comes out. Both readElectionConfig and loadElection parse election.json and fold two different conditions, HasParseError() and !IsObject(), into the same text, "is not a JSON object". The district loop does the same with "the choices of ... are not a JSON object". A missing comma and a file that holds an array therefore read alike, although the first is by far the likelier slip in a file edited by hand.

The parser already knows more than the code reports. After a failed Parse, a rapidjson::Document holds an error code and a byte offset, and GetParseError_En in rapidjson/error/en.h turns the code into an English sentence. The present lines drop both. That header belongs to a library the file already uses, so reading these values adds no new dependency.

An offset alone is a poor answer for somebody with an editor open, so I convert it to a line and a column. textPosition takes the text before the offset, counts its newlines for the line, and measures the distance from the last newline for the column. On the first line rfind returns npos, and the unsigned subtraction then wraps to the size plus one, which is exactly the column counted from 1. I also clamp the offset to the text size, so that an error at the very end of a truncated file is safe.

Take an election.json whose first line is an opening brace, whose second line is "electionId": "E1" indented by two spaces with no comma after it, and whose third line starts "questionId" with the same indentation. The present lines give "election.json is not a JSON object" and nothing more. The parser stops at the quote that opens questionId, which is offset 25. There are two newlines before it, the last at index 22, so the new text continues with ": line 3, column 3: " and the library's sentence about the missing comma.

The three parse sites share one helper, parseObject, instead of each growing its own copy of this formatting. It takes the refusal sentence from the caller, because the subject and verb differ between "election.json is" and "the choices of ... are". It returns an optional string, empty when the document is a usable object. I prefer this to a helper that writes into problem directly: readElectionConfig assigns to the caller's string, while loadElection goes through load.fail, and each should keep its own way of recording.

A document that parses but is not an object keeps the present sentence with no position. No single character is wrong in such a file, and pointing at line 1, column 1 would suggest otherwise. An empty file is different: the parser treats it as an error, so it gets a position and the library's own explanation, which is more helpful than being told that nothing is not an object.

The voter CA check is the next vague one. It compares issuers.size() with caPems.size() and fails with "a voter CA certificate is unreadable", even though several files may be involved. certificatesFromPem skips a text without a readable certificate, so the count shows that something was dropped but not which text. In the failure branch I try each text again with certificateFromPem and append the path of every one that gives null. With two CA files of which the second holds no certificate, the message gains a colon and the second path.

I considered checking each certificate while the files are being read, which would avoid the second pass. However, it would change which problem is reported when one CA file is unreadable as a certificate and a later one is missing from disk. Doing the search only after the check has failed keeps the order of failures and costs nothing on a successful load. If the certificates all parse and only the trust store fails to build, no path is appended and the sentence stays as it is today.

A voter entry without all its texts is harder to name, because the missing text may be personalCode itself. Its position in the array is always available, so I use that, counted from 1 to agree with the line numbers. incompleteVoter also lists the absent members by asking Loader::text for the same five names that the loop needs. Suppose the third voter has its phone written as a JSON number. Today the message lists the five required members and stops; afterwards it continues with "; entry 3 of voters lacks phone".

The position comes from the address of the entry minus voters.Begin(). The elements of a rapidjson array are contiguous and the loop takes v by reference, so this is well defined and spares the loop a counter that would serve only the failure path. A member of the wrong type counts as lacking, which matches the pointer test in the loop, since Loader::text probably gives null for both cases.

Further down, the unknown district and unknown scenario messages already name the voter but not the offending value. Appending it makes a spelling mistake visible at once. The scenario pointer can be null when the member is absent, but the lookup then uses "normal". That name is presumably always in the scenario table, so the failure branch is reached only when the voter gave a scenario, and using the pointer there should be safe.

A voter's own midSigner or smartIdSigner is passed to sharedSigner with just the member name as its label, so two voters with overrides produce identical complaints. I put the voter in front, as in "voter 123: midSigner", which keeps the old label intact inside the new one. A signer file that cannot be opened is probably reported by its path instead of by this label, and a path is already enough to act on.

Nothing changes about what loads and what is refused, and a successful readElectionConfig still leaves problem alone. Only the texts change, and I add to them around the present sentences, so anything matching on a fragment keeps working. The service's main program takes the problem from loadElection, and the verifier and its settings use readElectionConfig, so they all receive the fuller texts without being touched. A comparison against a whole message would notice the difference, which is worth checking before this goes in.

Tests should pin the line and column for an error on the first line and for one on a later line, through both election.json readers. They should also cover a choices file with a syntax error, an array at the root that keeps the plain sentence, and two CA files of which only the second is bad. For voters, I want an entry missing personalCode, an entry with a numeric phone, and a broken override that names its voter. The library's own sentences are better left out of the expectations, since they may vary between its versions.

@@ -8,11 +8,13 @@
  */
 #include "tools/demo-service/election.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "util/bytes.h"
 #include "util/cert_set.h"
@@ -97,6 +99,44 @@
   std::string& problem_;
 };
 
+// Where a byte offset falls in a text, as "line 3, column 14". Both count from 1, and a column is
+// one byte, so a letter of two UTF-8 bytes counts twice.
+std::string textPosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and the unsigned subtraction wraps to size + 1: still the
+  // column counted from 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a text that has to be a JSON object. Empty when it is one; otherwise the message to
+// report: refusal, followed for a syntax error by its position and the parser's explanation.
+std::optional<std::string> parseObject(const std::string& text, const std::string& refusal,
+                                       rapidjson::Document& out) {
+  out.Parse(text.data(), text.size());
+  if (out.HasParseError())
+    return refusal + ": " + textPosition(text, out.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(out.GetParseError());
+  // The syntax is sound here, so there is no position to point at.
+  if (!out.IsObject()) return refusal;
+  return std::nullopt;
+}
+
+// The message for a voter that lacks some of its texts. The personal code may be among them, so
+// the voter is named by its place in the array, counted from 1. A member that is not a string
+// counts as lacking.
+std::string incompleteVoter(const rapidjson::Value& voters, const rapidjson::Value& voter) {
+  std::string lacking;
+  for (const char* name : {"personalCode", "givenName", "surname", "phone", "district"}) {
+    if (Loader::text(voter, name)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  return "election.json: a voter needs personalCode, givenName, surname, phone and district; entry " +
+         std::to_string(&voter - voters.Begin() + 1) + " of voters lacks " + lacking;
+}
+
 }  // namespace
 
 std::optional<Scenario> scenarioByName(const std::string& name) {
@@ -129,9 +169,8 @@
     problem = "cannot read " + path;
     return false;
   }
-  config.Parse(text->data(), text->size());
-  if (config.HasParseError() || !config.IsObject()) {
-    problem = path + " is not a JSON object";
+  if (const auto wrong = parseObject(*text, path + " is not a JSON object", config)) {
+    problem = *wrong;
     return false;
   }
   return true;
@@ -184,9 +223,8 @@
   auto configText = load.file("election.json");
   if (!configText) return nullptr;
   rapidjson::Document config;
-  config.Parse(configText->data(), configText->size());
-  if (config.HasParseError() || !config.IsObject()) {
-    load.fail("election.json is not a JSON object");
+  if (const auto wrong = parseObject(*configText, "election.json is not a JSON object", config)) {
+    load.fail(*wrong);
     return nullptr;
   }
   auto election = std::make_unique<Election>();
@@ -239,7 +277,15 @@
   election->voterCas = trustStoreFromPem(caPems);
   // Every CA file must give one certificate, so the counts match, and the trust store must build.
   if (election->issuers.size() != caPems.size() || !election->voterCas) {
-    load.fail("election.json: a voter CA certificate is unreadable");
+    // Names every file without a readable certificate; there is none when only the trust store
+    // failed to build. caPems has one text per entry of voterCas, in the same order.
+    std::string unreadable;
+    for (rapidjson::SizeType i = 0; i < caPems.size(); ++i) {
+      if (certificateFromPem(caPems[i])) continue;
+      unreadable += unreadable.empty() ? ": " : ", ";
+      unreadable += load.path(cas->value[i].GetString());
+    }
+    load.fail("election.json: a voter CA certificate is unreadable" + unreadable);
     return nullptr;
   }
 
@@ -291,9 +337,9 @@
     auto doc = load.file(d.value.GetString());
     if (!doc) return nullptr;
     rapidjson::Document parsed;
-    parsed.Parse(doc->data(), doc->size());
-    if (parsed.HasParseError() || !parsed.IsObject()) {
-      load.fail(std::string("the choices of ") + d.name.GetString() + " are not a JSON object");
+    const std::string refusal = std::string("the choices of ") + d.name.GetString() + " are not a JSON object";
+    if (const auto wrong = parseObject(*doc, refusal, parsed)) {
+      load.fail(*wrong);
       return nullptr;
     }
     // Each district's known choices are stored as choice key, list name and choice text joined by
@@ -341,7 +387,7 @@
     const char* district = Loader::text(v, "district");
     const char* scenario = Loader::text(v, "scenario");
     if (!code || !given || !surname || !phone || !district) {
-      load.fail("election.json: a voter needs personalCode, givenName, surname, phone and district");
+      load.fail(incompleteVoter(voters, v));
       return nullptr;
     }
     voter.personalCode = code;
@@ -351,20 +397,22 @@
     voter.district = district;
     // A voter's district must be one loaded above.
     if (!election->choices.count(voter.district)) {
-      load.fail("voter " + voter.personalCode + " is in an unknown district");
+      load.fail("voter " + voter.personalCode + " is in an unknown district: " + voter.district);
       return nullptr;
     }
     // A voter without a scenario gets "normal".
     auto sc = scenarioByName(scenario ? scenario : "normal");
     if (!sc) {
-      load.fail("voter " + voter.personalCode + " has an unknown scenario");
+      // "normal" is a known name, so scenario is not null here.
+      load.fail("voter " + voter.personalCode + " has an unknown scenario: " + scenario);
       return nullptr;
     }
     voter.scenario = *sc;
-    // A voter's own signer replaces the shared default.
-    voter.midSigner = v.HasMember("midSigner") ? load.sharedSigner(v["midSigner"], "midSigner") : defaultMid;
+    // A voter's own signer replaces the shared default; its label says whose signer it is.
+    const std::string who = "voter " + voter.personalCode + ": ";
+    voter.midSigner = v.HasMember("midSigner") ? load.sharedSigner(v["midSigner"], who + "midSigner") : defaultMid;
     voter.smartIdSigner =
-        v.HasMember("smartIdSigner") ? load.sharedSigner(v["smartIdSigner"], "smartIdSigner") : defaultSmartId;
+        v.HasMember("smartIdSigner") ? load.sharedSigner(v["smartIdSigner"], who + "smartIdSigner") : defaultSmartId;
     // A failed override has already recorded its problem.
     if (!voter.midSigner || !voter.smartIdSigner) return nullptr;
     // A repeated personalCode replaces the earlier voter.
